The `front-info` step gives a guide only as part of a count and shows nothing of a layer's visibility, opacity, layer set or whether it is the active one. A scenario therefore cannot notice a guide in the wrong place or a layer that has been hidden. Let a scenario write `front-info layers`, `front-info guides` or both, and get one further log line per layer or guide with what the host holds for it. For text layers this includes font, size, place and colour. Any other word after `front-info` should fail the step. Plain `front-info` must log what it logs today.

The `front-info` step builds a single line from the front document: its pixel aspect, its layer names through `Quoted(names)`, whether it has an alpha channel, the number of guides, and where it is saved. `host::Document` holds much more than that. A `host::Layer` has `visible`, `opacity`, `layerSet` and an optional `TextStyle`, the document has an `activeLayer`, and each `Guide` has a rectangle, a colour, an opacity and a filled flag. Guides matter most here, because the host keeps them out of the pixels and out of a saved production file, so reading a production file back cannot stand in for looking at the document.

The consequence is easy to show with values. Take a document with one outline guide of 640 x 480 at 40, 48 in red. The guide part of the present line reads `, 1 guides`. If a script puts that guide at 0, 0 instead, or fills it, the line is still `, 1 guides`, and a scenario that compares logs passes. With `front-info guides` the first case adds `front guide 1: outline, 640 x 480 at 40, 48, colour 255 0 0, opacity 100%`, and the misplaced one logs `at 0, 0`, so the two logs differ.

Layers have the same blind spot. A layer named Logo that is hidden at opacity 128 contributes the same name to the front line as one that is visible at 255. With `front-info layers`, and Logo second from the bottom and active, the two cases log `front layer 2: "Logo", hidden, opacity 128 of 255, active` and `front layer 2: "Logo", visible, opacity 255 of 255, active`.

The simplest approach would be to append all of this to the existing line. I decide against it because scenario logs are probably compared with expected text, and every scenario that uses `front-info` would then need new expected output. The line would also become very long for a document with several layers. Separate lines suit the log better, since it is meant to hold one line per event, and a difference then points at one layer or one guide.

Separate steps would also work, but the harness already has steps about documents and layers in its other groups, and I would have to check their names for collisions. Optional words on `front-info` avoid that and keep everything about the front document under one step. The lambda currently leaves its argument list unnamed, so it accepts any word and ignores it. Once words have a meaning, ignoring a misspelt `guide` would hide exactly the check the author wanted, so an unknown word raises `StepError`, as the steps here already do for bad arguments. This is stricter than today: a scenario that passes a stray word to `front-info` will now stop. I expect there is none, since the word has no effect at present, but the scenario files still have to be checked for it.

The words are read before the front document is looked up, so a misspelling fails even when nothing is open. With valid words and no document, the step still logs `front: none` and returns, and no detail lines follow. The order of the words does not matter and repeating one changes nothing, because each only sets a flag. Layers always come before guides, so the output has one fixed order. A document without guides adds no guide lines, and the count in the front line already says 0.

Both helpers number from 1, and for layers 1 is the bottom one, because the document stores them bottom first. The active mark compares the zero-based index with `activeLayer`. The two opacities use different scales: a layer's runs from 0 to 255, while a guide's is a percentage. I write `of 255` for one and `%` for the other, so that nobody reads 100 on a layer as fully opaque. The layer set appears only when it is not empty, since an empty one means the top level.

Text needs some care, because a text layer may hold several lines and a raw line end would split the log line. The `Quoted` in the `harness` namespace that takes a single string escapes line ends, quotes and backslashes, so I use it for names, sets, text and fonts. Inside the unnamed namespace the overload for a list of names hides it, which is why the helpers have to write `harness::Quoted` in full.

A test should pin down four things. Plain `front-info` still gives exactly its one line. A document with a hidden layer, a text layer containing a line break and a layer in a set logs one line for each. An outline and a filled guide are told apart, with their places and colours. Finally, an unknown word stops the run, with and without a document open.

@@ -1,5 +1,5 @@
 // Scenario steps around the files the image host writes: its own "Save As", what a written
-// file holds, the front document, and a folder's contents.
+// file holds, the front document with its layers and guides, and a folder's contents.
 #include <QDir>
 
 #include "harness/file_info.h"
@@ -21,6 +21,39 @@
 
 std::string Size(int w, int h) {
   return platform::FormatInt(w) + " x " + platform::FormatInt(h);
+}
+
+std::string Place(int x, int y) {
+  return platform::FormatInt(x) + ", " + platform::FormatInt(y);
+}
+
+std::string Colour(int r, int g, int b) {
+  return platform::FormatInt(r) + " " + platform::FormatInt(g) + " " + platform::FormatInt(b);
+}
+
+// Layer `i` of the document as the log shows it, numbered from 1 at the bottom.
+std::string LayerLine(const host::Document& d, size_t i) {
+  const host::Layer& l = d.layers[i];
+  std::string line = "front layer " + platform::FormatInt(static_cast<long long>(i) + 1) + ": " +
+                     harness::Quoted(l.name) + (l.visible ? ", visible" : ", hidden") +
+                     ", opacity " + platform::FormatInt(l.opacity) + " of 255";
+  if (!l.layerSet.empty()) line += ", in set " + harness::Quoted(l.layerSet);
+  if (l.isText()) {
+    const host::TextStyle& t = *l.text;
+    line += ", text " + harness::Quoted(t.text) + " in " + harness::Quoted(t.font) + " " +
+            platform::FormatFixed(t.size, 2) + " at " + Place(t.x, t.y) + ", colour " +
+            Colour(t.color.r, t.color.g, t.color.b);
+  }
+  if (static_cast<int>(i) == d.activeLayer) line += ", active";
+  return line;
+}
+
+// Guide `i` of the document as the log shows it, numbered from 1.
+std::string GuideLine(const host::Document& d, size_t i) {
+  const host::Guide& g = d.guides[i];
+  return "front guide " + platform::FormatInt(static_cast<long long>(i) + 1) + ": " +
+         (g.filled ? "filled, " : "outline, ") + Size(g.w, g.h) + " at " + Place(g.x, g.y) +
+         ", colour " + Colour(g.r, g.g, g.b) + ", opacity " + platform::FormatInt(g.opacity) + "%";
 }
 
 }  // namespace
@@ -51,8 +84,18 @@
     if (!info->layers.empty()) line += ", layers " + Quoted(info->layers);
     s.Log(line);
   });
-  // front-info: the front document as the host holds it
-  Scenario::AddStep("front-info", [](Scenario& s, const std::vector<Token>&) {
+  // front-info [layers] [guides]: the front document as the host holds it; then, when asked
+  // for, a line for each of its layers, bottom first, and a line for each of its guides
+  Scenario::AddStep("front-info", [](Scenario& s, const std::vector<Token>& a) {
+    bool layers = false, guides = false;
+    for (const Token& t : a) {
+      if (t.text == "layers")
+        layers = true;
+      else if (t.text == "guides")
+        guides = true;
+      else
+        throw StepError("front-info takes layers and guides, not " + harness::Quoted(t.text));
+    }
     const host::Document* d = s.Host().Front();
     if (!d) {
       s.Log("front: none");
@@ -67,6 +110,10 @@
     line += ", " + platform::FormatInt(static_cast<long long>(d->guides.size())) + " guides";
     line += d->path.empty() ? ", never saved" : ", saved at " + d->path;
     s.Log(line);
+    if (layers)
+      for (size_t i = 0; i < d->layers.size(); ++i) s.Log(LayerLine(*d, i));
+    if (guides)
+      for (size_t i = 0; i < d->guides.size(); ++i) s.Log(GuideLine(*d, i));
   });
   // folder-list PATH: every entry of a folder, hidden ones too, by name
   Scenario::AddStep("folder-list", [](Scenario& s, const std::vector<Token>& a) {
